When the program lists attached headsets and discovery is slow to settle, the wait is silent, so a person at a terminal cannot tell it from a hang. If the wait runs out, the list goes ahead without any hint that it may leave headsets out. Say on a terminal that the search is still running and for how long at most. Warn on standard error when the list may be incomplete.

The listing timer branch polls while `m_devicesManager->IsSettled()` is false and `m_listWaitedMs` is below `kListDiscoveryBoundMs`. Each pass adds `kListDiscoveryPollMs` and restarts the timer, and nothing is printed. When the bound is reached, the condition fails and the code falls through to the same path that a settled discovery takes. The comment above the condition says that an unsettled discovery would leave attached devices out, yet the user is not told that this may have happened.

Two messages cover this, and they need different rules. The progress line only helps a person who is watching, so it depends on `CommandLineProgress::ForStandardError().OnTerminal()`. The warning about an incomplete list matters at least as much to a script, so it goes to stderr in every case. The list itself is probably written elsewhere, to stdout or to a file, so a separate stream should keep it parseable. I put both texts in small functions in the anonymous namespace, which keeps the timer branch readable and needs no new class member.

The frame already has a wait notice for actions that need a device, with its own timer, and I considered extending it. That timer runs from start-up, whereas the silence here is measured by `m_listWaitedMs`, so the poll loop is the more precise place. I still reuse `kWaitNoticeMs` as the threshold, so that both notices show the same patience. The line must appear once and not on each poll. I therefore compare the counter with the threshold before and after the increment, which also works if the poll interval stops dividing the threshold evenly.

The constants are 100 ms per poll, 3000 ms for the notice and 30000 ms for the bound. Suppose discovery never settles. Today the counter climbs to 30000 in silence and the branch then carries on as if all were well. With the new lines, the pass that moves the counter from 2900 to 3000 prints, on a terminal, that the list follows in about 27 seconds at the latest. The pass that finds 30000 prints the warning before it continues. If discovery settles after 500 ms, neither text appears. The remaining time is worded as approximate because timer delays add to the counted milliseconds.

I query `IsSettled()` again for the warning instead of keeping the first answer, so a discovery that settles between the two calls causes no false alarm. The wait and its bound are unchanged. A test should pin down that an unsettled manager at the bound produces the warning on stderr, that a settled one produces none, and that the progress line is absent when stderr is not a terminal. On a terminal, it should appear exactly once during a long wait.

@@ -38,6 +38,25 @@
 namespace {
 // The rule that gives the logged-in user access to the maker's devices.
 const char kUdevRuleName[] = "70-corvane-updater.rules";
+
+// On a terminal: the device listing still waits for discovery, for about
+// this long at most.
+void SayListingWaits(int leftMs)
+{
+    if (!CommandLineProgress::ForStandardError().OnTerminal())
+        return;
+    fprintf(stderr, "Still looking for attached headsets; the list follows in about %d seconds at the latest.\n",
+            leftMs / 1000);
+    fflush(stderr);
+}
+
+// The listing goes ahead although discovery has not settled. Said without a
+// terminal too: a script that reads the list must be able to tell.
+void SayListingMayBeIncomplete()
+{
+    fputs("The search for attached headsets has not finished; the list may leave some out.\n", stderr);
+    fflush(stderr);
+}
 } // namespace
 
 // clang-format off
@@ -576,10 +595,17 @@
         // the listing's delay): wait for that, within a bound.
         if (m_listTimer && m_devicesManager && !m_devicesManager->IsSettled() &&
             m_listWaitedMs < kListDiscoveryBoundMs) {
+            // Said once, by the poll that reaches the notice's time.
+            const bool noticeAhead = m_listWaitedMs < kWaitNoticeMs;
             m_listWaitedMs += kListDiscoveryPollMs;
+            if (noticeAhead && m_listWaitedMs >= kWaitNoticeMs)
+                SayListingWaits(kListDiscoveryBoundMs - m_listWaitedMs);
             m_listTimer->StartOnce(kListDiscoveryPollMs);
             break;
         }
+        // Asked again: discovery may have settled just now.
+        if (m_devicesManager && !m_devicesManager->IsSettled())
+            SayListingMayBeIncomplete();
         // Deleted after the handler returns: the toolkit still uses it.
         if (m_listTimer) {
             wxTimer* timer = m_listTimer;
